The parameter tests check only samples. The kind of a parameter is checked for five ids, and hardware values are tried on just a few ids at a few points. A switch in the middle of its group could become an integer, or one threshold step could come back from the hardware conversion one lower, without any test failing.

Please cover the kind of every parameter, the round trip of every whole value in its range, and hardware values above its maximum. Also pin down what is sent for values between two steps and for plain values that no hardware value can hold.

The parameter table states name, maximum, default and default text for each id, but it does not say what sort of parameter each id is. That knowledge sits in a comment in ParameterKindsAndFrameworkTexts: switches 0 to 9, selector 10, integers 11 to 21. The test then casts ids 0, 9, 10, 11 and 21 and leaves the other seventeen alone.

Checking the edges of a group is sensible if the parameters are built in a loop over the group. If they are declared one by one, the edges say nothing about the middle. Id 5, Expander Mode, could become an AudioParameterInt from 0 to 1 and these five casts would still succeed. The default text would probably change from "Off" to "0" and give it away, but that is an indirect signal for a plain mistake.

The hardware conversion has the same weakness. The mapping rows are hand-picked, and the last one writes 0 to id 18, whose default in the parameter table is already 0. That row passes even if the write does nothing at all.

The way back deserves more than samples because of how it is computed. ParameterMapping converts a normalised value to a plain one and truncates it toward zero, so a float that lands a hair below a whole number loses a full step. The float comparison of the plain value would not notice this, because EXPECT_FLOAT_EQ tolerates a few units in the last place. Only the exact comparison of the hardware value does.

Take threshold value 254 on id 21. It becomes 254/255, about 0.99608, and multiplying by 255 has to give exactly 254 or the unit receives 253. I expect it to hold: with a divisor of 255 the rounding error of the quotient stays small enough for the product to round back to the whole number. The same reasoning works for the smaller maxima in the table. Still, this is a property of every single value, and a few rows cannot establish it. Today the rows around the end of the mapping table try 300 on id 21, which tests the limit and not the steps below it.

So I want the parameter table to drive the checks. Each row gets a kind, and the kinds test walks all rows and compares three casts with that column. Checking that the two other casts fail, as well as that the right one succeeds, makes a wrong row and a wrong parameter equally loud. The five existing checks are contained in this, so nothing is lost.

An alternative is to derive the kind from the id ranges in the comment, with no new column. That would be shorter, but it would keep the fact apart from the rest of the row and repeat the boundaries 9, 10 and 11 in code. A column also lets a reader see the kind beside the maximum and the default text it explains.

For the round trip I let each parameter run from its maximum down to 0, applying each value to the real processor. Going downwards means that 0, the default of most parameters, is reached by an actual change. The largest range has 256 values and the others have at most 13, so the whole sweep stays small. I could instead put all these values into the mapping table, but it would become a long list of identical pairs, and its rows are more useful for cases with a story.

The mapping table therefore keeps its rows and order and gains a few. Id 18 goes to 12 before it goes to 0, so the existing row finally proves something. Id 13, whose default is its top value 5, is brought down to 0, and the selector returns to index 0. The threshold receives 65535, the largest hardware value there is, and then 0.

Limiting deserves a check on all parameters as well. For each row I feed in the maximum plus one and 65535, and expect the normalised value 1 and the row's maximum on the way back. For a switch, that means 2 and 65535 both give 1; for id 14, 13 and 65535 both give 12. These calls only use the conversion functions, so the processor's state does not matter.

Values between two steps are a separate matter, since no hardware value ever produces them, but a host can automate to any normalised position. At 0.5 the threshold's plain value is 127.5 and the function gives 127, while id 14 sits exactly on 6. The selector at 0.75 is at 1.5 and gives 1, and a switch at 0.75 gives 0. All the fractions involved are exact in binary, so these expectations do not depend on rounding. Nothing in the mapping rows shows this rule today, because each of them starts from a whole hardware value.

The last group concerns plain values that do not fit 16 bits. The header promises that anything below 0 and NaN give 0, and that anything above 65535 is held there. Without that guard the cast of such a float to uint16_t would be undefined behaviour, so it is worth a test that would catch its removal. I use -1, both infinities, NaN, 65535 and 65536, along with 2.999 and 0.999 for the truncation.

Walking the table brings one new risk: if a row vanished, a range-based loop would simply check one parameter fewer. A static_assert on the row count of 22 turns that into a compile error. The table is const and not constexpr, but std::size only needs the array's type, so the assertion is valid.

Every expectation here follows from the conversion code as it stands, so no production code has to change. The header comment should mention the sweep and the separate checks for fractions and oversized values, and the file needs standard includes for the limits, the integer type and std::size. What I would still verify on each supported compiler is that floating-point options do not relax NaN handling, since the NaN expectation relies on ordinary comparison rules.

@@ -1,7 +1,10 @@
 /*
  * Checks the parameter set that the processor offers a host, and how raw hardware values turn into
  * parameter values and back. Two tables hold the expectations, one with a row per parameter and
- * one with a row per incoming hardware value, and tests walk them against a real processor.
+ * one with a row per incoming hardware value, and tests walk them against a real processor. The
+ * parameter table also drives a sweep: every whole value of every parameter goes in as a hardware
+ * value and has to come back unchanged. Values between two whole ones, or outside the 16 bits of
+ * a hardware value, have tests of their own, since no hardware value produces them.
  * GoogleTest builds a new fixture, and with it a new processor, for each test, so a value set in
  * one test never reaches the next.
  */
@@ -10,12 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 namespace
 {
+    enum class ParameterKind
+    {
+        Switch,   // juce::AudioParameterBool
+        Selector, // juce::AudioParameterChoice
+        Integer   // juce::AudioParameterInt
+    };
+
     struct ExpectedParameter
     {
         const char* id;
         const char* name;
+        ParameterKind kind;
         // Inclusive top of a range that starts at 0, so 5 stands for six values.
         int maximum;
         // On the plain scale (0 to maximum), not the normalised 0 to 1 scale that a host sees.
@@ -26,29 +41,31 @@
     // A row's position must equal its id, because the first test uses the loop index both to pick
     // the row and as the expected parameter index.
     const ExpectedParameter expectedParameters[] = {
-        { "0", "Hard Bypass", 1, 0, "Off" },
-        { "1", "Highpass Bypass", 1, 0, "Off" },
-        { "2", "Highpass 18dB Mode", 1, 0, "Off" },
-        { "3", "Listen Mode", 1, 0, "Off" },
-        { "4", "Compressor Bypass", 1, 0, "Off" },
-        { "5", "Expander Mode", 1, 0, "Off" },
-        { "6", "Soft Knee Mode", 1, 0, "Off" },
-        { "7", "Attenuation Mode", 1, 0, "Off" },
-        { "8", "Saturation Bypass", 1, 0, "Off" },
-        { "9", "Saturation Pre Mode", 1, 0, "Off" },
-        { "10", "Saturation 2nd", 2, 0, "Off" },
-        { "11", "Highpass Frequency", 5, 0, "0" },
-        { "12", "Bandpass Low Frequency", 5, 0, "0" },
-        { "13", "Bandpass High Frequency", 5, 5, "5" },
-        { "14", "Bandpass Gain", 12, 6, "6" },
-        { "15", "Crossover Frequency", 3, 3, "3" },
-        { "16", "Attack", 5, 2, "2" },
-        { "17", "Release", 5, 2, "2" },
-        { "18", "Makeup Gain", 12, 0, "0" },
-        { "19", "Ratio", 3, 0, "0" },
-        { "20", "Saturation Level", 7, 0, "0" },
-        { "21", "Threshold", 255, 127, "127" },
-    };
+        { "0", "Hard Bypass", ParameterKind::Switch, 1, 0, "Off" },
+        { "1", "Highpass Bypass", ParameterKind::Switch, 1, 0, "Off" },
+        { "2", "Highpass 18dB Mode", ParameterKind::Switch, 1, 0, "Off" },
+        { "3", "Listen Mode", ParameterKind::Switch, 1, 0, "Off" },
+        { "4", "Compressor Bypass", ParameterKind::Switch, 1, 0, "Off" },
+        { "5", "Expander Mode", ParameterKind::Switch, 1, 0, "Off" },
+        { "6", "Soft Knee Mode", ParameterKind::Switch, 1, 0, "Off" },
+        { "7", "Attenuation Mode", ParameterKind::Switch, 1, 0, "Off" },
+        { "8", "Saturation Bypass", ParameterKind::Switch, 1, 0, "Off" },
+        { "9", "Saturation Pre Mode", ParameterKind::Switch, 1, 0, "Off" },
+        { "10", "Saturation 2nd", ParameterKind::Selector, 2, 0, "Off" },
+        { "11", "Highpass Frequency", ParameterKind::Integer, 5, 0, "0" },
+        { "12", "Bandpass Low Frequency", ParameterKind::Integer, 5, 0, "0" },
+        { "13", "Bandpass High Frequency", ParameterKind::Integer, 5, 5, "5" },
+        { "14", "Bandpass Gain", ParameterKind::Integer, 12, 6, "6" },
+        { "15", "Crossover Frequency", ParameterKind::Integer, 3, 3, "3" },
+        { "16", "Attack", ParameterKind::Integer, 5, 2, "2" },
+        { "17", "Release", ParameterKind::Integer, 5, 2, "2" },
+        { "18", "Makeup Gain", ParameterKind::Integer, 12, 0, "0" },
+        { "19", "Ratio", ParameterKind::Integer, 3, 0, "0" },
+        { "20", "Saturation Level", ParameterKind::Integer, 7, 0, "0" },
+        { "21", "Threshold", ParameterKind::Integer, 255, 127, "127" },
+    };
+    // Tests that walk the table would silently skip a parameter whose row went missing.
+    static_assert (std::size (expectedParameters) == 22);
 
     class ParameterTableTest : public ::testing::Test
     {
@@ -105,13 +122,15 @@
 
 TEST_F (ParameterTableTest, ParameterKindsAndFrameworkTexts)
 {
-    // The cast yields null for any other parameter class. The ids sit at the edges of each kind:
-    // switches 0 to 9, selector 10, integers 11 to 21.
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter ("0")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (&parameter ("9")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (&parameter ("10")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&parameter ("11")), nullptr);
-    EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (&parameter ("21")), nullptr);
+    for (const auto& expected : expectedParameters)
+    {
+        SCOPED_TRACE (expected.id);
+        auto* p = &parameter (expected.id);
+        // A cast yields null for any other parameter class, so just one of the three succeeds.
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr, expected.kind == ParameterKind::Switch);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr, expected.kind == ParameterKind::Selector);
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr, expected.kind == ParameterKind::Integer);
+    }
 
     auto& selector = parameter ("10");
     // getText expects a normalised value; index 1 of 0 to 2 becomes 0.5.
@@ -173,7 +192,12 @@
         { "21", 300, 255 }, // above the range sets the top
         { "11", 9, 5 },
         { "14", 9, 9 },
+        { "18", 12, 12 }, // to its top first, because its default is 0 too
         { "18", 0, 0 },
+        { "13", 0, 0 },       // down from a default at the top
+        { "10", 0, 0 },       // the selector back to its first entry
+        { "21", 65535, 255 }, // the largest hardware value there is
+        { "21", 0, 0 },
     };
 } // namespace
 
@@ -191,3 +215,60 @@
         EXPECT_EQ (ParameterMapping::hardwareValueFromNormalised (p, p.getValue()), c.expectedPlainValue);
     }
 }
+
+TEST_F (ParameterTableTest, PlainValuesAreTruncatedAndHeldInSixteenBits)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (ParameterMapping::hardwareValueFromPlain (0.999f), 0);
+    EXPECT_EQ (ParameterMapping::hardwareValueFromPlain (2.999f), 2);
+    EXPECT_EQ (ParameterMapping::hardwareValueFromPlain (65535.0f), 65535);
+    EXPECT_EQ (ParameterMapping::hardwareValueFromPlain (65536.0f), 65535);
+    EXPECT_EQ (ParameterMapping::hardwareValueFromPlain (infinity), 65535);
+    EXPECT_EQ (ParameterMapping::hardwareValueFromPlain (-1.0f), 0);
+    EXPECT_EQ (ParameterMapping::hardwareValueFromPlain (-infinity), 0);
+    EXPECT_EQ (ParameterMapping::hardwareValueFromPlain (std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F (ParameterTableTest, NormalisedValuesBetweenTwoStepsGiveTheLowerOne)
+{
+    // A host may automate to any point of the 0 to 1 scale, not only to the steps.
+    EXPECT_EQ (ParameterMapping::hardwareValueFromNormalised (parameter ("21"), 0.5f), 127); // 127.5
+    EXPECT_EQ (ParameterMapping::hardwareValueFromNormalised (parameter ("11"), 0.5f), 2);   // 2.5
+    EXPECT_EQ (ParameterMapping::hardwareValueFromNormalised (parameter ("14"), 0.5f), 6);   // a step
+    EXPECT_EQ (ParameterMapping::hardwareValueFromNormalised (parameter ("10"), 0.75f), 1);  // 1.5
+    EXPECT_EQ (ParameterMapping::hardwareValueFromNormalised (parameter ("0"), 0.75f), 0);   // 0.75
+}
+
+TEST_F (ParameterTableTest, ExcessHardwareValuesStopAtEveryMaximum)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        const auto& p = parameter (expected.id);
+        for (const uint16_t excess : { (uint16_t) (expected.maximum + 1), std::numeric_limits<uint16_t>::max() })
+        {
+            SCOPED_TRACE (juce::String (expected.id) + " <- " + juce::String ((int) excess));
+            const float normalised = ParameterMapping::normalisedFromHardwareValue (p, excess);
+            EXPECT_FLOAT_EQ (normalised, 1.0f);
+            EXPECT_EQ (ParameterMapping::hardwareValueFromNormalised (p, normalised), expected.maximum);
+        }
+    }
+}
+
+TEST_F (ParameterTableTest, EveryValueOfEveryParameterComesBackUnchanged)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        auto& p = parameter (expected.id);
+        // Downwards, so that 0, the default of most parameters, is reached by a change.
+        for (int value = expected.maximum; value >= 0; --value)
+        {
+            SCOPED_TRACE (juce::String (expected.id) + " <- " + juce::String (value));
+            p.setValueNotifyingHost (ParameterMapping::normalisedFromHardwareValue (p, (uint16_t) value));
+
+            EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), (float) value);
+            // Exact: a float just below the whole number would be truncated to the step below.
+            EXPECT_EQ (ParameterMapping::hardwareValueFromNormalised (p, p.getValue()), value);
+        }
+    }
+}
